Layouts can describe the same bytes twice, for example an unsigned zoned number with a signed one laid over it. When bytes are judged sixteen at once, a byte shared this way may be checked against just one of its elements, so SurelyValid can call a record valid although one of the values is not. The byte-by-byte way does not have this gap. Please support elements that share bytes: a record passes only when a shared byte suits each packed or zoned element over it, in both ways of judging, without repeating lookups that cannot change the answer.

The constructor turns the packed and zoned elements into places_, one entry per byte of each element with a pointer to the table that judges it. Nothing there stops two elements from covering the same offset, and then places_ simply holds two entries for that offset. SurelyValid is declared to be true only when the value of each element is valid, so both entries have to count.

The byte-by-byte way respects this, because SurelyValid combines the lookups of all places with a bitwise and. MakeWindows does not. It assigns classAt[place.offset] the bit of the place's class, so a second place at the same offset replaces the bit of the first. The earlier table then has no say over that byte. Which element loses its check depends on nothing but the order of the elements, and no slower check follows, since a record that passes here is taken as valid.

Take an unsigned zoned element whose table allows 0xF0 to 0xF9, followed by a signed one over the same byte whose table also allows 0xD0 to 0xD9. For the byte 0xD5, the present assignment leaves just the signed class in classAt, and the lane passes although the unsigned element's table refuses the byte. With the order reversed, the unsigned class wins and the byte is refused. The answer should be a refusal in both orders.

The comparison in WindowsPass already has the right shape for several tables. It masks the two lookups with classes and requires the result to equal classes, so a lane with two bits passes only if both survive. Collecting bits with a bitwise or in classAt is therefore enough for correctness. Suppose a packed table allowing digits in both halves and a zoned table allowing F with a digit judge one byte, and the packed place comes last. Today 0x12 passes on the packed bit alone. With both bits in the lane, the zoned bit is missing from the lookup at high half 1, so allowed differs from classes and the record is handed on for closer judging.

I also want shared bytes to cost no more than they must, in both ways of judging. If one table allows everything that another table at the same byte allows, it can never refuse a byte that the stricter one lets through. In the constructor I sort the places by offset and, within one offset, keep a place only if no kept place is at least as strict, and drop kept places that the new one makes needless. In the zoned example just the unsigned table stays, and 0xD5 is refused by a single lookup. Tables with equal contents collapse to one, even when they come from different QuickValueCheck objects, because I compare the entries and not the pointers.

I considered building one intersected table per shared byte instead. A Place holds just a pointer to a table owned elsewhere, so this object would need storage for new tables. Every distinct intersection could also become a class of its own, and the class is one bit of a byte. Dropping covered places adds no tables and leaves the remaining ones to the class bits.

The table comparison reads up to 256 entries, but it runs only between places at the same offset, so a layout without shared bytes pays for little more than a sort at construction. The sort changes no answer, because the lookups are combined with a bitwise and. A table that allows nothing is covered by any other table and so is the one that stays, which correctly refuses every record. Where a stricter table that must be judged apart displaces the last one suited to windows, Wide can probably turn false, while the verdict stays right.

A test should lay two elements over the same bytes of a record of at least sixteen bytes and compare wide true with wide false, in both element orders. It should cover a byte that both tables allow, one that just the looser table allows, and a pair of tables where neither covers the other.

@@ -1,6 +1,7 @@
 /*
  * Judges a record's bytes by lookup in the elements' tables. The constructor flattens the elements
- * into one place per byte plus a list of binaries, and MakeWindows regroups the places into
+ * into places (a byte and a table that judges it) plus a list of binaries, leaves out the places
+ * that a stricter one at the same byte makes needless, and MakeWindows regroups the others into
  * sixteen-byte windows where the processor allows it. A nonempty windows_ is the switch:
  * SurelyValid then runs WindowsPass and looks up only apart_, otherwise it goes through places_.
  */
@@ -36,6 +37,33 @@
         for (std::size_t i = 0; i < width; ++i)
             places_.push_back({start + i, element.quick->TableOf(i)});
     }
+    // Elements may share bytes, one laid over another, and then several tables judge a byte. A
+    // table that allows all that another one at the same byte allows refuses nothing more, so
+    // only the stricter of the two stays, and tables alike count once. Where neither covers the
+    // other, both stay.
+    const auto covers = [](const Place& loose, const Place& strict) {
+        for (std::size_t byte = 0; byte < 256; ++byte)
+            if (strict.table[byte] && !loose.table[byte])
+                return false;
+        return true;
+    };
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    std::vector<Place> kept;
+    std::size_t first = 0; // where the places of the current byte start in kept
+    for (const Place& place : places_) {
+        if (kept.empty() || kept.back().offset != place.offset)
+            first = kept.size();
+        const auto shared = kept.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::any_of(shared, kept.end(),
+                        [&](const Place& other) { return covers(place, other); }))
+            continue;
+        kept.erase(std::remove_if(shared, kept.end(),
+                                  [&](const Place& other) { return covers(other, place); }),
+                   kept.end());
+        kept.push_back(place);
+    }
+    places_ = std::move(kept);
 #ifdef LINTAVO_SHUFFLES
     // WindowsPass is built for SSSE3 whatever the rest targets, so it may run only where this
     // run-time test succeeds.
@@ -55,7 +83,8 @@
     // allows in the high half and in the low half of a byte. Other tables judge their bytes
     // apart.
     std::map<std::array<std::uint8_t, 256>, int> classOf; // -1: judged apart
-    std::vector<std::uint8_t> classAt(needed_, 0); // a bit, 0 for a byte not judged here
+    // A bit for each class that judges the byte, 0 for a byte not judged here.
+    std::vector<std::uint8_t> classAt(needed_, 0);
     std::vector<Place> apart;
     int classes = 0;
     for (const Place& place : places_) {
@@ -85,7 +114,7 @@
         if (found->second < 0)
             apart.push_back(place);
         else
-            classAt[place.offset] = std::uint8_t(1u << found->second);
+            classAt[place.offset] |= std::uint8_t(1u << found->second); // elements may share it
     }
     if (classes == 0)
         return;
@@ -124,7 +153,8 @@
         // removes them, keeping each index within 0 to 15.
         const __m128i highs = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
         const __m128i lows = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
-        // A lane passes when its class bit survives both lookups: in a digits-only class, 0x3A has
+        // A lane passes when each of its class bits survives both lookups; a byte that elements
+        // share has a bit for each class left to judge it. In a digits-only class, 0x3A has
         // the bit at high 3 but not at low A. Lanes of class 0 compare 0 with 0 and pass.
         const __m128i allowed = _mm_and_si128(_mm_and_si128(highs, lows), classes);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(allowed, classes)) != 0xFFFF)
